The profile tests read, replace and add keys in a file with CRLF line endings, but they list names and delete keys and sections only in LF files. They also have no case for a file whose final line lost part or all of its line ending. People edit these files by hand, so both forms are ordinary input. Please cover listing key and section names, deleting a key and deleting a section in a CRLF profile, and reading values and section names when the final CRLF is cut short. The existing checks should stay as they are.

The need here is coverage, not a fault in the profile calls. DeleteKeysAndSections starts from "[a]\nk=1\nj=2\n\n[b]\nx=3\n", which has LF endings only. A deletion that removed k=1 but mishandled a CR would therefore go unnoticed. The listing test likewise ends with an unknown section, whose empty list says nothing about line endings.

The expectations follow from what I know of the kernel's profile code. A line's text excludes its ending, which is LF or CRLF. The last line may have no ending, or a lone CR from a CRLF file cut short, and that CR is not part of the text either. These are promises about bytes that no LF input can exercise, so they deserve checks of their own. Nothing in the program has to change for them.

For input I want a small helper, WithCrLf, that puts a CR before each LF of a string. The alternative is to spell out \r\n in every literal, but then the CRLF text is hard to compare by eye with the LF text used for the same deletion. With the helper, both cases use the same readable literal and differ only in their endings. It takes a std::string and copies it byte by byte, with no special treatment of other characters. It would double a CR that is already there, so the one literal that needs a lone CR is written out directly.

I considered running the existing bodies in a loop over both endings. That would re-indent checks that are fine as they are, and in the deletion test the directory listing and the missing-file case have nothing to do with endings. Adding the CRLF cases after the existing steps keeps those steps and their order intact. Each added case writes its own file contents first, so it does not depend on the bytes that earlier calls left behind.

For deletion, the CRLF form of the starting text is 27 bytes, six more than the 21 bytes of the LF form, because it has six lines. Deleting k has to leave the CRLF form of "[a]\nj=2\n\n[b]\nx=3\n", which is 22 bytes. If the CR of the deleted line stayed behind, the file would hold 23 bytes and the comparison would fail. Deleting B must then leave 12 bytes: the header, j=2 and the blank line, each with its CRLF. Comparing the whole contents also catches a surviving line whose ending was turned into LF.

For listing, a CRLF profile with File1, a comment and File2 must answer 12 and the same names as an LF file would. This mainly pins down where lines start, since a key name is separated from the ending by its '=' and value. Section headers sit closer to the ending, so I also list "[u]\r\n[v]\r", where the last header is followed by a lone CR. The answer must be 4 with the names u and v. Those names differ from the s and t listed just before, so stale buffer contents cannot pass for a correct answer.

For the final line, one text cut by zero, one and two bytes covers the complete CRLF, the lone CR and no ending at all. The CRLF text is 27 bytes long, so the shorter versions have 26 and 25 bytes. The last value is quoted and holds a blank before the closing quote. All three versions must give "ab " with that blank. If the CR counted as text, the closing quote would no longer be the last character and the quotes would probably be returned as part of the value. An unquoted value would be a weaker check, because trimming could hide the CR.

I leave out writing to a file whose last line has no ending. Whether the new line should then end the file with a line ending is a separate question, and I would want to check the writer before fixing exact bytes for it. The plain=42 key in the cut-short text is read as well, so that a problem with the last line cannot quietly disturb the lines above it.

@@ -21,6 +21,18 @@
 
 using namespace std::string_literals;
 using ProfileFunctions = ProfileFixture;
+
+// The text with a CR before each LF, so that a CRLF case reads like its LF counterpart.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char byte : text) {
+    if (byte == '\n') {
+      result += '\r';
+    }
+    result += byte;
+  }
+  return result;
+}
 
 TEST_F(ProfileFunctions, ReadTheRecentFilesListAsItWasSaved) {
   std::string file = Path("test.ini");
@@ -138,6 +150,16 @@
   // from name to name stops at once.
   EXPECT_EQ(GetPrivateProfileString("none", nullptr, "", buffer, sizeof buffer, file.c_str()), 0);
   EXPECT_EQ(std::string(buffer, 2), "\0\0"s);
+  // CRLF endings change neither the names nor the count.
+  WriteFile(file, WithCrLf("[s]\nFile1=a\n; File9=z\nFile2=b\n[t]\n"));
+  EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, file.c_str()), 12);
+  EXPECT_EQ(std::string(buffer, 13), "File1\0File2\0\0"s);
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str()), 4);
+  EXPECT_EQ(std::string(buffer, 5), "s\0t\0\0"s);
+  // A final header still counts when the file was cut between its CR and LF.
+  WriteFile(file, "[u]\r\n[v]\r");
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str()), 4);
+  EXPECT_EQ(std::string(buffer, 5), "u\0v\0\0"s);
 }
 
 TEST_F(ProfileFunctions, ReadNumbersAndStopAtANulInAValue) {
@@ -155,6 +177,18 @@
   EXPECT_EQ(Get("n", "nul", file), "ab");
 }
 
+TEST_F(ProfileFunctions, ReadAFinalLineWithoutItsWholeEnding) {
+  std::string file = Path("short.ini");
+  const std::string whole = WithCrLf("[n]\nplain=42\nlast=\"ab \"\n");
+  // One byte less leaves a lone CR at the end of the file, two bytes less leave no ending at all.
+  for (size_t cut = 0; cut <= 2; ++cut) {
+    WriteFile(file, whole.substr(0, whole.size() - cut));
+    EXPECT_EQ(GetPrivateProfileInt("n", "plain", 5, file.c_str()), 42) << cut;
+    // The quotes come off only if the CR is not taken for text after the closing one.
+    EXPECT_EQ(Get("n", "last", file), "ab ") << cut;
+  }
+}
+
 TEST_F(ProfileFunctions, DeleteKeysAndSections) {
   std::string file = Path("delete.ini");
   WriteFile(file, "[a]\nk=1\nj=2\n\n[b]\nx=3\n");
@@ -168,6 +202,12 @@
   // Deleting from a file that does not exist creates nothing.
   EXPECT_EQ(WritePrivateProfileString("a", "k", nullptr, Path("none.ini").c_str()), TRUE);
   EXPECT_EQ(List(Path("")), std::vector<std::string>{"delete.ini"});
+  // In a CRLF file a deleted line takes its CR along, and the lines that stay keep theirs.
+  WriteFile(file, WithCrLf("[a]\nk=1\nj=2\n\n[b]\nx=3\n"));
+  EXPECT_EQ(WritePrivateProfileString("a", "k", nullptr, file.c_str()), TRUE);
+  EXPECT_EQ(ReadFile(file), WithCrLf("[a]\nj=2\n\n[b]\nx=3\n"));
+  EXPECT_EQ(WritePrivateProfileString("B", nullptr, nullptr, file.c_str()), TRUE);
+  EXPECT_EQ(ReadFile(file), WithCrLf("[a]\nj=2\n\n"));
 }
 
 TEST_F(ProfileFunctions, RefuseWritesThatWouldChangeTheStructure) {
